When an ASSERT in one of the SocketPoller tests fails, the test returns while its connections are still added to the poller. The connections are then destroyed before the poller, although SocketPoller requires every connection to be removed first, so a pool thread may run a pass on a destroyed object. The socket pair tests also leave both sockets open. One failed check can thus turn into a crash that hides its message. However a test ends, its passes should be released, its connections removed and its sockets closed. Existing checks must stay as strict.

SocketPoller states its contract plainly: a watched connection must be removed before it goes, and every connection must have been removed before the poller is destroyed. The tests honour this only on their last lines, where they call `poller.remove` for each connection and, in the two socket pair tests, `::close` for both ends. Those lines run only if control reaches them.

Control does not always reach them. GoogleTest's ASSERT macros return from the test body on failure, and the ASSERTs stand between the `poller.add` calls and the final removals. The burst test, for example, asserts `connection->passes == 1` for every connection before it gets to its removal loop. A failure there skips the loop entirely.

What happens next follows from declaration order. In each test the poller is declared before the connections, so the connections are destroyed first and the poller's threads are still running at that moment. The poller keeps a raw pointer to each connection, so a queued pass or one under way can then use an object that no longer exists. That is undefined behaviour, and it is most likely to show up just when somebody needs to read why the check failed.

Take the first test with concrete values. `poolSize` is 3 and the loop adds and wakes nine connections. Suppose only two passes get under way, so `inside` stays at 2 and `ASSERT_TRUE (waitUntil ([&] { return inside == poolSize; }))` gives up after the default 5000 ms. Under the present lines the test returns with nine connections still added, the vector destroys all nine, then `inside` and `gate` go, and only after that does the poller's destructor run. The two passes are probably still waiting at the gate while it is destroyed.

With the new lines the same failure unwinds in a safe order. The `GateOpener` is declared last, so it goes first and signals the gate. Then the `watches` vector goes, and each `ScopedWatch` calls `poller.remove`, which waits for a pass under way on another thread. Only then are the connections, `inside`, `gate` and the poller destroyed. The test still fails with the same message, and nothing runs on a dead object.

The gate needs its own guard because removal alone is not enough. `remove` waits for the pass, and the pass probably waits at the gate until its own timeout, so removing with the gate closed would be correct but slow. On the normal path the test has already signalled the gate. A second signal is harmless, because the event is created with `true` and so resets only by hand.

I considered turning the ASSERTs into EXPECTs so that the final lines always run. That would change what the tests mean: a later check often makes sense only if an earlier one held, and the test would go on through further timeouts and produce misleading failures. The checks are right as they are; it is the cleanup that depends on them by mistake.

Another way would be to declare the connections before the poller, so that the poller ends its threads first. That would reverse the order of destruction, but the connections would still be on the poller when its destructor runs, which its documentation forbids. I do not want tests that rely on the destructor tolerating a broken precondition. A scoped object that pairs `add` with `remove` matches the contract directly.

`ScopedWatch` therefore calls `add` in its constructor and `remove` in its destructor. Its handle defaults to -1 and its first wish to an empty `SocketPoller::Next`, which are the values that the tests without sockets pass today. The tests with sockets pass `pair[0]` and the same `Next` as before. In the two tests with many connections, the watches live in a vector declared after `connections`, so that all of them go before any connection does.

The sockets have the same problem in a milder form. In the timed test, a failed `ASSERT_TRUE (waitUntil ([&] { return connection.timedPasses >= 5; }))` currently leaves two descriptors open for the rest of the test process, besides leaving the connection on the poller. `SocketPair` owns both ends and closes them in its destructor. It is declared before the poller, so the sockets are closed only after the connection has been removed and the poller has ended. They stay valid for as long as a pass could use them.

The check that the pair was created must not get weaker. Today it compares the result of `::socketpair` with 0. `SocketPair` sets both ends to -1 whenever that call returns anything else, so `ASSERT_TRUE (pair.isOpen())` fails in exactly the same case. The destructor skips negative handles, so a failed creation closes nothing. The index operator lets the `::send` calls keep using `pair[1]` as they do now.

All three helpers are non-copyable, since a copy would remove, signal or close a second time. A second `remove` would do no harm, because the poller ignores a connection that was not added. A second `::close` could hit a descriptor that something else has since opened, so that one matters. I keep the helpers in the anonymous namespace next to `poolSize`, where every test can use them.

On the passing path the tests keep their meaning. The connections are added with the same arguments and in the same order, and the checks run at the same points against the same numbers. The removals at the end now happen as the watches go out of scope, which is just after the last check, as before. Two differences there are that the held-up test removes `waiting` before `blocked` rather than after it, and that the sockets close after the poller has ended rather than just before, and no check looks at either.

I see no need for an extra test of the helpers themselves. A deliberately failing ASSERT would need a nested test run to observe, which is out of proportion here. What the tests should pin down is the poller's behaviour, and they go on doing so. A useful manual check is to make one awaited condition unreachable in each test, ideally under a memory or thread sanitizer, and confirm that only the intended failure is reported.

@@ -38,6 +38,71 @@
     };
 
     constexpr int poolSize = 3;
+
+    /** Adds a connection to a poller and removes it again when it goes, also
+        when a failed ASSERT ends the test early. Declared after the poller and
+        the connection, so that it goes before both. */
+    class ScopedWatch
+    {
+    public:
+        ScopedWatch (SocketPoller& pollerToUse, SocketPoller::Connection& connectionToWatch,
+                     int handle = -1, SocketPoller::Next first = {})
+            : poller (pollerToUse), connection (connectionToWatch)
+        {
+            poller.add (connection, handle, first);
+        }
+
+        ~ScopedWatch() { poller.remove (connection); }
+
+    private:
+        SocketPoller& poller;
+        SocketPoller::Connection& connection;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWatch)
+    };
+
+    /** Opens a gate when it goes, so that removing a connection does not wait
+        for a pass held at the gate. Declared after the watches, to go first. */
+    class GateOpener
+    {
+    public:
+        explicit GateOpener (juce::WaitableEvent& gateToOpen) : gate (gateToOpen) {}
+        ~GateOpener() { gate.signal(); }
+
+    private:
+        juce::WaitableEvent& gate;
+
+        JUCE_DECLARE_NON_COPYABLE (GateOpener)
+    };
+
+    /** Two connected stream sockets, closed when it goes. Declared before the
+        poller, so that they stay open as long as a pass may use them. */
+    class SocketPair
+    {
+    public:
+        SocketPair()
+        {
+            if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                ends[0] = ends[1] = -1;
+        }
+
+        ~SocketPair()
+        {
+            for (const int end : ends)
+                if (end >= 0)
+                    ::close (end);
+        }
+
+        /** Whether the system gave the two sockets. */
+        bool isOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+
+        int operator[] (int index) const { return ends[index]; }
+
+    private:
+        int ends[2] = { -1, -1 };
+
+        JUCE_DECLARE_NON_COPYABLE (SocketPair)
+    };
 }
 
 TEST (SocketPoller, RunsOnlyItsWaitingThreadUntilPassesComeAndThenNoMorePassThreadsThanItsPool)
@@ -48,11 +113,13 @@
     juce::WaitableEvent gate (true);
     std::atomic<int> inside { 0 };
     std::vector<std::unique_ptr<GatedConnection>> connections;
+    std::vector<std::unique_ptr<ScopedWatch>> watches;
+    const GateOpener opener (gate);
 
     for (int i = 0; i < 3 * poolSize; ++i)
     {
         connections.push_back (std::make_unique<GatedConnection> (gate, inside));
-        poller.add (*connections.back(), -1, {});
+        watches.push_back (std::make_unique<ScopedWatch> (poller, *connections.back()));
         poller.wake (*connections.back());
     }
 
@@ -67,9 +134,6 @@
         EXPECT_TRUE (waitUntil ([&] { return connection->passes == 1; }));
 
     EXPECT_LE (poller.getNumThreads(), 1 + poolSize);
-
-    for (auto& connection : connections)
-        poller.remove (*connection);
 }
 
 namespace
@@ -93,11 +157,12 @@
     // Waiting up to a second for a second thread: the first one clears the burst long before.
     SocketPoller poller (poolSize, 1000.0);
     std::vector<std::unique_ptr<QuickConnection>> connections;
+    std::vector<std::unique_ptr<ScopedWatch>> watches;
 
     for (int i = 0; i < 50; ++i)
     {
         connections.push_back (std::make_unique<QuickConnection>());
-        poller.add (*connections.back(), -1, {});
+        watches.push_back (std::make_unique<ScopedWatch> (poller, *connections.back()));
     }
 
     for (auto& connection : connections)
@@ -107,9 +172,6 @@
         ASSERT_TRUE (waitUntil ([&] { return connection->passes == 1; }));
 
     EXPECT_EQ (poller.getNumThreads(), 2) << "a pass thread was started per pass waiting a moment";
-
-    for (auto& connection : connections)
-        poller.remove (*connection);
 }
 
 TEST (SocketPoller, APassHeldUpBehindABlockedOneGetsAThreadOnceItHasWaitedItsTime)
@@ -121,8 +183,9 @@
     std::atomic<int> inside { 0 };
     GatedConnection blocked (gate, inside);
     QuickConnection waiting;
-    poller.add (blocked, -1, {});
-    poller.add (waiting, -1, {});
+    const ScopedWatch watchingBlocked (poller, blocked);
+    const ScopedWatch watchingWaiting (poller, waiting);
+    const GateOpener opener (gate);
 
     poller.wake (blocked);
     ASSERT_TRUE (waitUntil ([&] { return inside == 1; }));
@@ -137,8 +200,6 @@
 
     gate.signal();
     ASSERT_TRUE (waitUntil ([&] { return blocked.passes == 1; }));
-    poller.remove (blocked);
-    poller.remove (waiting);
 }
 
 namespace
@@ -176,12 +237,13 @@
 
 TEST (SocketPoller, TimedPassesKeepTheSocketWatchedAndAnUnreadByteStartsPassesUntilRead)
 {
-    int pair[2] = { -1, -1 };
-    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const SocketPair pair;
+    ASSERT_TRUE (pair.isOpen());
 
     SocketPoller poller (poolSize);
     TimedWatchingConnection connection (pair[0]);
-    poller.add (connection, pair[0], { juce::Time::getMillisecondCounterHiRes() + 20.0, true });
+    const ScopedWatch watching (poller, connection, pair[0],
+                                { juce::Time::getMillisecondCounterHiRes() + 20.0, true });
 
     ASSERT_TRUE (waitUntil ([&] { return connection.timedPasses >= 5; }));
     EXPECT_EQ (connection.readablePasses.load(), 0);
@@ -205,10 +267,6 @@
     ASSERT_EQ (::send (pair[1], &byte, 1, 0), 1);
     EXPECT_TRUE (waitUntil ([&] { return connection.readablePasses > readableAfterDrain; }, 2000))
         << "still watched after the timed passes";
-
-    poller.remove (connection);
-    ::close (pair[0]);
-    ::close (pair[1]);
 }
 
 namespace
@@ -231,12 +289,12 @@
 
 TEST (SocketPoller, ASocketNoLongerWatchedAfterItsWaitFiredStaysQuietUntilWatchedAgain)
 {
-    int pair[2] = { -1, -1 };
-    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const SocketPair pair;
+    ASSERT_TRUE (pair.isOpen());
 
     SocketPoller poller (poolSize);
     SwitchingConnection connection;
-    poller.add (connection, pair[0], { 0.0, true });
+    const ScopedWatch watching (poller, connection, pair[0], { 0.0, true });
 
     // The byte fires the wait; the pass, as a reply awaited and come would, stops watching.
     connection.watch = false;
@@ -255,8 +313,4 @@
     poller.wake (connection);
     EXPECT_TRUE (waitUntil ([&] { return connection.readablePasses >= 2; }, 2000));
     EXPECT_GE (connection.otherPasses.load(), 1);
-
-    poller.remove (connection);
-    ::close (pair[0]);
-    ::close (pair[1]);
-}
+}
